The 結果ログ page of the export, import and loader windows shows the log as plain read-only text and offers no way to search it. In a long log, finding a particular error code or table name means scrolling by eye.

Please let the user search the log on that page, forwards and backwards, with or without regard to case. The page should say which match is shown and how many there are, or that there is none. Leaving the log page and coming back must not lose the found place while the log file is unchanged.

The log page is one QPlainTextEdit, txtLog, set read-only and without line wrapping, and it is the only widget placed in logLay. Nothing on the page searches the text. A user who wants to know whether a table was skipped, or where an error code first occurs, has to scroll, and NoWrap adds sideways scrolling for long lines.

A second behaviour gets in the way as soon as searching exists. pageChanged reads the log file when the log page comes up and passes the text to setPlainText every time the read succeeds. setPlainText rebuilds the document, which drops the selection and puts the cursor back at the start. Someone who finds a match, looks at another page and returns would then start again from the top, even though the file has not changed.

So I want a row of find controls on the page: a text box, a case check box, a button for each direction and a label with the result. It belongs in the place where the log page is built, because all three kinds of window get their log page from there. No derived window has to do anything, and the calls they make today, such as AddPage and RunClientProgram, keep their form.

The class declaration has no members for these controls, and I do not want to widen it for something only the log page uses. The controls can be local pointers owned by tabLog and captured by the lambdas that need them. They still get object names in the style of the others, so a test can reach them with findChild. The search itself becomes a free function beside LogOutput, working on a QPlainTextEdit and a string.

QPlainTextEdit::find is the obvious tool, and it does select the next match. However, it stops at the end of the document and gives no count, so going round needs a second call and a total needs another pass. Collecting the start of every match with QString::indexOf gives the total, the number of the current match and the wrap-around from one list. This works because an offset in toPlainText is also a position in the document: each line break is one character in both.

The search continues from the current selection. Going forward from a match, it looks for the first start at or after the end of the selection; going backward, it takes the last start before the beginning of the selection. The starts are in ascending order, so std::lower_bound answers both questions. If forward runs off the list it takes the first match, and if backward does it takes the last one.

One detail deserves care. Suppose "ORA" is selected from an earlier search and the user extends the text to "ORA-00942". Searching from the end of the selection would skip an occurrence that begins exactly where the selection begins. So the forward search starts behind the selection only when the selected text is itself a match for the wanted text; otherwise it starts at the beginning of the selection.

Take a log with the lines ORA-00001, ok and ORA-00942, and the text "ora-" with the case box off. The matches start at offsets 0 and 13. Under the present code there is no control to type this into. With the find row, the first Enter selects offsets 0 to 4 and the label reads "1 / 2件". The second selects 13 to 17 and reads "2 / 2件", and the third goes round to the first match. With the case box on, the same text gives "見つかりません" and the selection stays where it is.

The label must not go stale. Its numbers describe one wanted text, one case setting and one log content, so it is cleared when any of the three changes. The textChanged signal of txtLog covers both lines appended by a run and a log replaced from the file. Selecting a match only moves the cursor and does not emit textChanged, so a search does not wipe its own result. Both buttons stay disabled while the find box is empty, and Enter with an empty box does nothing.

For the return to the page, pageChanged should still read the file each time but replace the text only when it differs from what is shown. A plain comparison would fail for a file with CR LF line ends, since toPlainText gives single line feeds, and such a log would be replaced on every visit. Turning CR LF into LF before comparing solves that, and the displayed text is the same because setPlainText treats both as one line break. If the file has grown or been rewritten, it is displayed afresh as today, and the search starts again from the top.

With a file containing "a", CR LF and "b", the present lines call setPlainText on each visit and lose a selection on "b". With the comparison, the second visit sees "a", a line feed and "b" on both sides and leaves the document alone, so both the selection and the label survive. A failed read still leaves the shown text untouched and says nothing.

The position of the row matters a little. When a tab page comes up, Qt can hand the focus to the first focusable control of that page, and today that is the log. Creating the find controls after txtLog and placing them below it keeps the log first, so arrow keys and Page Down go on scrolling it. I leave out a Ctrl+F shortcut on purpose: the surrounding main window probably has shortcuts of its own, and an ambiguous one would trigger neither action.

The cost is a scan of the whole text for each search, even when the next match is a few lines away. That is proportional to the size of the log and happens only on a key press or a click, so I prefer it to a cached list of matches that would have to be invalidated whenever the log changes. Matches do not overlap, which means "aa" in "aaaa" counts as two; that agrees with stepping from the end of one match to the next.

A test should fill txtLog with the three-line log, type into txtLogFind and check the selection and lblLogFound after Enter, after each button, and at both ends where the search goes round. It should also cover the case box, a text that does not occur, and the extension of a selected "ORA" to a longer text. For pageChanged, two cases matter: an unchanged file, preferably with CR LF line ends, keeps the selection across a page switch, while a changed file appears with its new content.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the window shared by the export, import and loader tools. It holds a toolbar
- * with run, exit and the connection selector, a tab control whose last page is a read-only log,
+ * with run, exit and the connection selector, a tab control whose last page is a read-only log
+ * with a find row below it,
  * and a block of shared option controls that a derived window places on its own option page. A
  * derived window calls MakeOptionPage, the Add* helpers and FinishOptionPage, then FinishCreate,
  * which fills the connection list and calls cmbDBNameChange to set the owner, the caption and its
@@ -19,12 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frmobject.h"
 #include "app/mainwin.h"
@@ -59,6 +63,41 @@
  private:
   QPlainTextEdit* memo_;
 };
+
+// Where a search in the log ended: the 1-based number of the selected match and how many matches
+// the log holds. Both are 0 when there is no match.
+struct LogMatch {
+  qsizetype number = 0;
+  qsizetype count = 0;
+};
+
+// Selects the next match, or the previous one, and goes round at either end of the log. Matches do
+// not overlap. Without a match the selection stays as it is.
+LogMatch findInLog(QPlainTextEdit* memo, const QString& wanted, Qt::CaseSensitivity cs, bool backward) {
+  if (wanted.isEmpty()) return {};
+  // An offset in the plain text is also a position in the document: a line break is one character
+  // in both.
+  const QString text = memo->toPlainText();
+  QList<qsizetype> starts;
+  for (qsizetype p = text.indexOf(wanted, 0, cs); p >= 0; p = text.indexOf(wanted, p + wanted.size(), cs))
+    starts.append(p);
+  if (starts.isEmpty()) return {};
+  QTextCursor cur = memo->textCursor();
+  // Only a selected match is stepped over. With "ORA" selected, a search for "ORA-00942" tries the
+  // place of the selection first.
+  const bool onMatch = cur.selectedText().compare(wanted, cs) == 0;
+  const qsizetype from = backward || !onMatch ? cur.selectionStart() : cur.selectionEnd();
+  qsizetype i = std::lower_bound(starts.cbegin(), starts.cend(), from) - starts.cbegin();
+  if (backward)
+    i = (i == 0 ? starts.size() : i) - 1;
+  else if (i == starts.size())
+    i = 0;
+  cur.setPosition(int(starts[i]));
+  cur.setPosition(int(starts[i] + wanted.size()), QTextCursor::KeepAnchor);
+  memo->setTextCursor(cur);
+  memo->ensureCursorVisible();
+  return {i + 1, starts.size()};
+}
 
 // An empty path gets its own message before any open is tried; otherwise a failed open reports
 // QFile's error string. The content is decoded with the system's local 8-bit encoding, and on
@@ -125,8 +164,44 @@
   txtLog->setReadOnly(true);
   txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   logLay->addWidget(txtLog);
+  // The find controls are made after the log, so the log stays the first control of its page.
+  auto* txtFind = new QLineEdit(tabLog);
+  txtFind->setObjectName(QStringLiteral("txtLogFind"));
+  txtFind->setPlaceholderText(QStringLiteral("ログ内を検索"));
+  auto* chkCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), tabLog);
+  chkCase->setObjectName(QStringLiteral("chkLogFindCase"));
+  auto* lblFound = new QLabel(tabLog);
+  lblFound->setObjectName(QStringLiteral("lblLogFound"));
+  auto search = [this, txtFind, chkCase, lblFound](bool backward) {
+    if (txtFind->text().isEmpty()) return;
+    const LogMatch m = findInLog(txtLog, txtFind->text(),
+                                 chkCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive, backward);
+    lblFound->setText(m.count ? QStringLiteral("%1 / %2件").arg(m.number).arg(m.count)
+                              : QStringLiteral("見つかりません"));
+  };
+  auto findButton = [&](const char* name, const QString& caption, bool backward) {
+    auto* b = new QToolButton(tabLog);
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setEnabled(false);
+    connect(b, &QToolButton::clicked, this, [search, backward] { search(backward); });
+    connect(txtFind, &QLineEdit::textChanged, b, [b](const QString& t) { b->setEnabled(!t.isEmpty()); });
+    return b;
+  };
+  auto* findLay = new QHBoxLayout;
+  findLay->addWidget(txtFind, 1);
+  findLay->addWidget(findButton("btnLogFindPrev", QStringLiteral("前へ"), true));
+  findLay->addWidget(findButton("btnLogFindNext", QStringLiteral("次へ"), false));
+  findLay->addWidget(chkCase);
+  findLay->addWidget(lblFound);
+  logLay->addLayout(findLay);
+  connect(txtFind, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // The result shown holds for one text, one case setting and one log content.
+  connect(txtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
+  connect(chkCase, &QCheckBox::toggled, lblFound, &QLabel::clear);
+  connect(txtLog, &QPlainTextEdit::textChanged, lblFound, &QLabel::clear);
   pagMain->addTab(tabLog, QStringLiteral("結果ログ"));
-  // Turning to the log page reloads the log file through pageChanged.
+  // Turning to the log page rereads the log file through pageChanged.
   connect(pagMain, &QTabWidget::currentChanged, this, [this] { pageChanged(); });
 
   // The shared option controls; the window places the box on its option page.
@@ -408,7 +483,11 @@
   const QString name = txtLogFile->text().trimmed();
   if (name.isEmpty()) return;
   QString text, error;
-  if (readTextFile(name, &text, &error)) txtLog->setPlainText(text);
+  if (!readTextFile(name, &text, &error)) return;
+  // Setting the text drops the selection, so an unchanged log is left alone and a found place
+  // survives a page switch. The memo gives its line breaks as LF, whatever the file has.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text != txtLog->toPlainText()) txtLog->setPlainText(text);
 }
 
 void TfrmClientTool::cmbDBNameChange() {
